The print tests leave much of a report unread. The Rock report asks for the artist column but does not look for an artist, and the tests do not check what the category, artist, origin and date columns hold. The page count that PrintReportToPdf can hand back is not compared with the file, nor is the upright page size.

Please cover these: each optional column appears with its content when asked for and its header stays away otherwise. Upright and sideways reports should have the right page size, a true page count, numbered footers and the titles in the order requested. Existing checks must stay as strict.

The tests read a finished PDF back through pdftotext and pdfinfo, which is the right level for a report, because it judges what lands on the page. The weakness is in what they look for. The Rock report is printed with title, duration and artist. It checks the titles with their durations, and it checks that the word Origin is absent. It says nothing about the artist it asked for, so a report with an empty artist column would pass.

The absence check on Origin is also weak on its own. It passes when the column is left out, but it would pass just as well if the header were never drawn for anybody, or were drawn with another spelling. An absence check is only worth something beside a check that the same text appears when it is wanted. That calls for asking for each column in turn and looking at the headers of all the columns each time.

PrintReportToPdf takes an optional pointer for the page count, and the one direct call here does not pass it. A wrong count handed to a caller would therefore go unnoticed by these tests. The Rock test does compare the command's printed message with pdfinfo, which is probably fed by the same number, but that is an inference about the command and does not pin down the function's own contract.

I want the new cases to call PrintReportToPdf in this process instead of going through the command. ReportRequest takes the column set, the orientation and the list of master keys directly, so a test states exactly what it asks for. The page count is also only available this way. The command-line tests keep their own job, which is to cover arguments and exit codes.

Drawing in the process needs a QGuiApplication. The link test already sets one up, with the offscreen platform as a fallback and static argc and argv, because Qt keeps using them. Copying that block into two more tests would be poor, so I move it into OffscreenApplication, which returns the application by value. QGuiApplication cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable since C++17, so this is valid.

I considered one application kept for the whole process. That would collide with any other test in the same program that builds its own, and I would have to check for that first. A local application per test keeps the lifetime the link test has today. When several of these tests run in one process, applications are created one after another, never two at once, and Qt allows that.

The shell commands for pdftotext and pdfinfo would also be repeated, so PdfText and PdfInfo carry them. PageCount takes the pdfinfo output and gives the number after Pages, or 0 when there is none. The Rock test now asserts that the regular expression matches and then expects at least 2 pages. With PageCount, a missing number becomes 0 and fails the same expectation, so the check stays as strict. What changes is that the test continues to its later checks in that case instead of stopping.

The column test prints one title, Rock song 7, five times. Each time it asks for the title column and one other. For every column it compares whether the header from ReportColumnHeader is in the text with whether the request asked for it. The heading is "Columns", chosen so that it contains no header. A heading such as "Category: Rock" would make the absence of the category header impossible to test.

The header alone does not prove that the cell is filled, so the test also takes the line that holds the title, drops the title itself and searches the rest. Dropping the title matters for the category: "Rock" is already in "Rock song 7", so a plain search would succeed with an empty category cell. Joining what stands before and after the title also avoids assuming on which side a column is drawn.

Take the artist request as an example. Under the present checks, a row reading "Rock song 7" and "1:01" with nothing for the artist satisfies everything in the Rock test. Under the new test the rest of that row has to contain "Lee", so an empty cell fails. The Rock test gets the matching check over its whole table: "Lee" must appear 120 times, once for each title.

The date needs care because it is printed in the user's locale. The fixture's stored date, 45000.5 days after 1899-12-30, is midday on 15 March 2023. The month may be a number or a name and the year may have two or four digits, but the usual short formats contain the day. I therefore look for "15" only, and only in the title's row, so that the date of printing elsewhere on the page cannot satisfy it by accident.

The second test prints all the fixture's songs twice, upright and sideways. It expects "595 x 842 pts" for the first and "842 x 595 pts" for the second. The album test already relies on the sideways figure, and the upright one is the same A4 sheet turned. The count from PrintReportToPdf must equal the one pdfinfo reads and be at least 2, and the heading must appear once per page. With a count of 3, "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" must each appear exactly once.

The same test hands over the keys in reverse. The album test expects Rock song 5 before Blue tune, which rules out sorting by name. Blue tune is probably added after the Rock songs, however, so sorting by key would give that order too. With reversed keys, Rock song 30 must come before Rock song 20, while sorting by key or by name would put 20 first. I chose two-digit numbers that are not the start of any other title's number up to 120. Counting 120 occurrences of "Rock song " makes sure that a lost row does not slip through that comparison.

I leave out an empty key list. The header says that it prints nothing, but it does not say what PrintReportToPdf returns in that case, and a test should not settle that by guessing. The link test keeps its planting host, its own database object and all its expectations, and only the application setup is shared. Nothing outside the tests has to change.

@@ -41,6 +41,31 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A report's text, laid out as on its pages, and its properties, as the poppler tools read them.
+std::string PdfText(const fs::path& pdf) {
+    return Shell("pdftotext -layout '" + pdf.string() + "' -");
+}
+std::string PdfInfo(const fs::path& pdf) { return Shell("pdfinfo '" + pdf.string() + "'"); }
+
+// The page count in what PdfInfo returned, 0 when there is none.
+int PageCount(const std::string& info) {
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")))
+        return 0;
+    return std::stoi(pages[1]);
+}
+
+// The application a test needs to draw a report in its own process.
+QGuiApplication OffscreenApplication() {
+    // The last argument is 0, so a platform already set in the environment is left in place.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // These are static because QGuiApplication keeps using argc and argv for as long as it exists.
+    static int argc = 1;
+    static char name[] = "test_export";
+    static char* argv[] = {name, nullptr};
+    return QGuiApplication(argc, argv);
 }
 
 // 120 titles in "Rock" and one in "Jazz"; the album "Best" holds two of them.
@@ -87,12 +112,10 @@
         Ctl("--pdf '" + pdf.string() + "' --category Rock --columns title,duration,artist", out), 0)
         << out;
     // pdftotext lays out the pages as text, and pdfinfo reports the title and the page count.
-    std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
-    std::string info = Shell("pdfinfo '" + pdf.string() + "'");
+    std::string text = PdfText(pdf);
+    std::string info = PdfInfo(pdf);
     EXPECT_NE(info.find("Tunquil report: Category: Rock"), std::string::npos) << info;
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")));
-    int n = std::stoi(pages[1]);
+    int n = PageCount(info);
     EXPECT_GE(n, 2);
     // The heading is repeated on every page.
     EXPECT_EQ(Count(text, "Category: Rock"), n);
@@ -107,6 +130,8 @@
         EXPECT_TRUE(
             std::regex_search(text, std::regex("Rock song " + std::to_string(i) + "\\s+1:01\\b")))
             << i;
+    // Every title is by Ann Lee, and the artist column was asked for.
+    EXPECT_EQ(Count(text, "Lee"), 120);
     // The origin column was not asked for, so it is not printed.
     EXPECT_EQ(Count(text, "Origin"), 0);
     EXPECT_NE(out.find("Printed 120 title(s) on " + std::to_string(n) + " page(s)"),
@@ -126,7 +151,7 @@
     ASSERT_EQ(Ctl("--pdf '" + pdf.string() + "' --album best --landscape --heading 'My best'", out),
               0)
         << out;
-    std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+    std::string text = PdfText(pdf);
     EXPECT_NE(text.find("My best"), std::string::npos);
     EXPECT_NE(text.find("2 titles --- "), std::string::npos);
     auto five = text.find("Rock song 5"), blue = text.find("Blue tune");
@@ -136,7 +161,7 @@
     // tune.
     EXPECT_LT(five, blue);
     // 842 × 595 points is an A4 page on its side.
-    EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'").find("842 x 595 pts"), std::string::npos);
+    EXPECT_NE(PdfInfo(pdf).find("842 x 595 pts"), std::string::npos);
 }
 
 TEST_F(PrintCtlTest, FailuresChangeNoFileAndSayWhy) {
@@ -168,13 +193,7 @@
             ScriptedHost::SetBusy(busy);
         }
     } host;
-    // The last argument is 0, so a platform already set in the environment is left in place.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // These are static because QGuiApplication keeps using argc and argv for as long as it exists.
-    static int argc = 1;
-    static char name[] = "test_export";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    QGuiApplication app = OffscreenApplication();
     host.victim = p.dir.Write("victim.txt", "not a report");
     host.link = p.dir / "report.1.pdf";
     TMyDB db(host);
@@ -190,5 +209,65 @@
     EXPECT_EQ(ReadWholeFile(p.dir / "report.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(PrintCtlTest, AColumnIsPrintedWithItsContentOnlyWhenAskedFor) {
+    QGuiApplication app = OffscreenApplication();
+    ScriptedHost host;
+    TMyDB db(host);
+    db.Open(p.dir / "Music");
+    // What the title's row must hold besides the title. The stored date is 15 March 2023; only
+    // the day is looked for, as the rest depends on the locale.
+    const std::pair<int, std::string> cells[] = {{kReportCategory, "Rock"},
+                                                 {kReportArtist, "Lee"},
+                                                 {kReportDuration, "1:01"},
+                                                 {kReportOrigin, "origin"},
+                                                 {kReportDate, "15"}};
+    for (const auto& [asked, cell] : cells) {
+        SCOPED_TRACE(ReportColumnHeader(asked));
+        ReportRequest request;
+        request.heading = "Columns";
+        request.columns = {};
+        request.columns[kReportTitle] = request.columns[asked] = true;
+        request.masterKeys = {keys[6]};
+        ASSERT_TRUE(PrintReportToPdf(db, host, request, p.dir / "column.pdf"))
+            << host.LastMessage();
+        std::string text = PdfText(p.dir / "column.pdf");
+        for (int column = 0; column < kReportColumns; ++column)
+            EXPECT_EQ(Count(text, ReportColumnHeader(column)) > 0, request.columns[column])
+                << ReportColumnHeader(column) << "\n" << text;
+        std::smatch row;
+        ASSERT_TRUE(std::regex_search(text, row, std::regex("(.*)Rock song 7(.*)"))) << text;
+        EXPECT_NE((row.str(1) + " " + row.str(2)).find(cell), std::string::npos) << row.str();
+    }
+}
+
+TEST_F(PrintCtlTest, BothOrientationsTellTheirPageCountAndKeepTheOrderAsked) {
+    QGuiApplication app = OffscreenApplication();
+    ScriptedHost host;
+    TMyDB db(host);
+    db.Open(p.dir / "Music");
+    ReportRequest request;
+    request.heading = "All songs";
+    request.masterKeys.assign(keys.rbegin(), keys.rend());
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        request.landscape = landscape;
+        int pages = 0;
+        ASSERT_TRUE(PrintReportToPdf(db, host, request, p.dir / "all.pdf", &pages))
+            << host.LastMessage();
+        std::string text = PdfText(p.dir / "all.pdf"), info = PdfInfo(p.dir / "all.pdf");
+        EXPECT_NE(info.find(landscape ? "842 x 595 pts" : "595 x 842 pts"), std::string::npos)
+            << info;
+        EXPECT_GE(pages, 2);
+        EXPECT_EQ(PageCount(info), pages);
+        EXPECT_EQ(Count(text, "All songs"), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(Count(text, "Page " + std::to_string(page) + " of " + std::to_string(pages)),
+                      1);
+        // Sorted by key or by name, song 20 would come first.
+        EXPECT_EQ(Count(text, "Rock song "), 120);
+        EXPECT_LT(text.find("Rock song 30"), text.find("Rock song 20"));
+    }
+}
+
 } // namespace
 } // namespace tunquil
